The print tests change only the left and top margins and look at how the text moves. A right or bottom margin taken from the settings is not tested, so printing could ignore either one, or mix up two sides, and the tests would still pass. Please cover the missing sides. A wider right margin should narrow the wrapped rows without losing characters, a larger bottom margin should end the page sooner, and Page Setup should store each of the four margins under its own side. The check that footers stay below the text should also fail when it finds no footer word to compare.

The margin test prints a short text, writes `LeftMargin` as 2500 and `TopMargin` as 3000, and prints again. Its comment works out the expected shifts: 15 mm to the right and 20 mm down. Those are the two sides where the text begins, so one word is enough to measure them. The right and bottom margins act where the text ends, and no changed value of either one is checked there.

The right margin does appear in the wrapping test, but only at its default of 10 mm. That check is an upper bound: every word has to end left of the page width less 10 mm, with half a point allowed. A program that always wrapped at 10 mm, whatever the settings say, would satisfy it.

A concrete mistake shows the gap. Suppose printing used the value of `LeftMargin` for the right side as well. In the margin test the left margin becomes 25 mm and the text still begins 15 mm further right, so nothing there notices. If instead I set only `RightMargin` to 30, such a program leaves the right edge where it was. The shift is then about 0 points where 20 mm, or about 56.7 points, is expected, and the test fails.

For the right margin I need text that reaches the edge of the print area. Ordinary words would not do, since breaking at blanks leaves a ragged edge that depends on the word lengths. A line of 600 letters `k` has no blank, so each full row should run to the last whole column. I measure the rightmost edge of those rows before and after the margin changes.

That edge cannot move by exactly 20 mm, because only whole columns fit in a row. Each of the two prints may leave up to one column unused, so the shift can differ from 20 mm by up to one column either way. An `X` on its own line gives the column width, on the assumption that printing uses a fixed-width font, which is probably so because the margin test already expects a tab and four spaces to line up. The tolerance is therefore that width plus half a point. A separate upper bound still requires the rows to end inside the 30 mm margin.

A narrower area also means more places where a character could get lost. The new test therefore removes the blanks from the extracted text and looks for all 600 letters in one run. It also checks that the left edge stays put, so that a program which shifts the text instead of narrowing it does not pass.

The bottom margin needs a text longer than a page, and `Lines(1000)` provides one. The lower edge of the text on page 1 should rise when the margin grows from 10 to 40 mm, which is 30 mm or about 85 points. As with columns, a page takes whole rows, so the tolerance is one row height plus half a point. I take the row height from the distance between `line0` and `line1`.

I write the 10 mm bottom margin explicitly instead of relying on the default. The existing checks establish 10 mm for the left, top and right sides, but not for the bottom. Writing both values makes the expected 30 mm follow from the test itself. The new constant for the default margin is accordingly described as covering just those three sides.

More is worth pinning down for the bottom margin. The first page must hold fewer lines, its top must not move, and its text must still end above the footer. I do not require the footer to move by a particular distance, because whether it sits inside the margin or above it is a layout choice the tests have not fixed so far. The second page must also contain the line that follows the last one on page 1. If page 1 holds 50 lines, for instance, `line50` has to be on page 2. This catches rows that are cut off at the bottom instead of being carried over.

These tests all need the edges of certain words on a page, and the footer test already works out two such edges in a loop of its own. A helper that returns the word count and the surrounding box for words with a given beginning serves them all. The beginning keeps the text apart from the footer: `line` or `k` selects the text and `Page` selects the footer. Copying the loop into each new test would be the alternative, but then the same min and max logic would sit in three places.

Moving the footer test onto the helper also closes a small hole. At present `yFooterTop` starts at 1e9, so if no word reads `Page`, the comparison holds for any text on the page. The nearby search for "Page 1/3" in the extracted text would catch a footer that is missing altogether, but the position check by itself proves nothing in that case. With the box, a count of 0 fails the requirement of exactly one footer word before the positions are compared.

The same count lets me sharpen that test a little more. The text is exactly three full pages long, so each page should hold `nPerPage` words beginning with `line`. Until now only the last line of each page is looked for. A page that lost a row in the middle would pass today and fails with the count. The existing limit of more than 20 lines a page stays as it is.

Page Setup is the other half of the path, because it writes the values that printing reads. The existing check on `RightMargin` expects 1000, which is the untouched default, so it cannot show that a changed value lands on the right side. I add a test that enters 20, 25, 30 and 40 mm for left, top, right and bottom and expects 2000, 2500, 3000 and 4000 under the matching names. All four values differ, so swapping any two sides fails. The spin boxes for the right and bottom sides should carry Qt's own names, `rightMargin` and `bottomMargin`, in line with the left and top ones.

For the print tests I also add a small fixture function that takes millimetres and writes hundredths, so the factor of 100 appears once and the numbers in a test match the distances it expects. The margin test uses it with the same stored values as before, 2500 and 3000. The Page Setup test keeps raw stored numbers, since the stored form is exactly what it checks. Program code does not need to change for any of this. One assumption still to confirm by running the tests is that the right and bottom margins behave like the two sides already covered.

@@ -4,7 +4,8 @@
  * test puts text in place with Open, and Print sets an answer for the Print dialog, runs the
  * command and returns the PDF's path for the PdfReader functions. Dialogs reach the test through
  * m_pfnDialog, which has to be set before the command runs, as the command calls it while
- * executing. Messages collect in m_arrMessages.
+ * executing. Messages collect in m_arrMessages. Margins are set with SetMargin and checked by the
+ * edges of the printed words, which BoxOf finds.
  */
 #include "AppFixture.h"
 #include "PdfReader.h"
@@ -34,6 +35,9 @@
 // A point is 1/72 inch and an inch 25.4 mm, so a 10 mm margin is about 28.3 points.
 constexpr double POINTS_PER_MM = 72.0 / 25.4;
 
+// The left, top and right margins while the settings hold none.
+constexpr double DEFAULT_MARGIN_MM = 10;
+
 // Extracted text has blanks and line breaks where rows wrap or the tool puts them, so texts are
 // compared without any.
 std::string WithoutBlanks(const std::string& str)
@@ -54,6 +58,30 @@
     for (int i = 0; i < nCount; ++i)
         strText += (i ? "\nline" : "line") + std::to_string(i);
     return strText;
+}
+
+// The box around some words of a page, in points from its top-left corner; y grows downwards.
+struct WordBox {
+    int nWords = 0;
+    double xMin = 1e9, yMin = 1e9;
+    double xMax = 0, yMax = 0;
+};
+
+// The box around the words of page nPage that start with strStart, so that the text and the footer
+// can be measured apart.
+WordBox BoxOf(const PdfLayout& layout, int nPage, const std::string& strStart)
+{
+    WordBox box;
+    for (const PdfWord& word : layout.Page(nPage)) {
+        if (word.strText.rfind(strStart, 0) != 0)
+            continue;
+        ++box.nWords;
+        box.xMin = std::min(box.xMin, word.xMin);
+        box.yMin = std::min(box.yMin, word.yMin);
+        box.xMax = std::max(box.xMax, word.xMax);
+        box.yMax = std::max(box.yMax, word.yMax);
+    }
+    return box;
 }
 
 // Prints the open document through the real commands, the dialogs being
@@ -87,6 +115,12 @@
         ASSERT_NE(m_pApp->OpenDocumentFile(Path("doc.xml")), nullptr);
     }
 
+    // Margins are stored in hundredths of a millimetre, so 25 mm is written as 2500.
+    static void SetMargin(const char* pszName, int nMm)
+    {
+        WriteProfileInt("Editor\\PageSetup", pszName, nMm * 100);
+    }
+
     // Chooses a PDF file (and pages nFrom to nTo) in the Print dialog.
     void AnswerPrintDialog(const std::string& strPdf, int nFrom = 0, int nTo = 0)
     {
@@ -139,12 +173,8 @@
 {
     // How many lines a page takes, from a text longer than a page.
     Open(Lines(1000));
-    const PdfLayout first = PdfWords(Print("long.pdf"));
-    int nPerPage = 0;
-    // Counts the words starting with "line"; the footer's words do not, so they stay out of the
-    // count.
-    for (const PdfWord& word : first.Page(1))
-        nPerPage += word.strText.rfind("line", 0) == 0;
+    // The footer's words do not start with "line", so they stay out of the count.
+    const int nPerPage = BoxOf(PdfWords(Print("long.pdf")), 1, "line").nWords;
     ASSERT_GT(nPerPage, 20);
 
     // Exactly three pages full.
@@ -158,17 +188,14 @@
         EXPECT_NE(strText.find("Page " + std::to_string(nPage) + "/3"), std::string::npos);
         // The last line belonging to the page: with 60 lines a page, page 2 has to hold line119.
         EXPECT_NE(strText.find("line" + std::to_string(nPage * nPerPage - 1)), std::string::npos);
-        double yTextBottom = 0;
-        double yFooterTop = 1e9;
-        // y grows downwards, so the largest yMax is the lower edge of the text and the footer's
-        // yMin must not be above it.
-        for (const PdfWord& word : layout.Page(nPage)) {
-            if (word.strText == "Page")
-                yFooterTop = word.yMin;
-            else if (word.strText.rfind("line", 0) == 0)
-                yTextBottom = std::max(yTextBottom, word.yMax);
-        }
-        EXPECT_LE(yTextBottom, yFooterTop);
+        const WordBox text = BoxOf(layout, nPage, "line");
+        const WordBox footer = BoxOf(layout, nPage, "Page");
+        EXPECT_EQ(text.nWords, nPerPage);
+        // Without this, the box of a footer not found would lie below any text.
+        ASSERT_EQ(footer.nWords, 1);
+        // y grows downwards, so yMax is the lower edge of the text and the footer's yMin must not
+        // be above it.
+        EXPECT_LE(text.yMax, footer.yMin);
     }
 
     // One line more starts a fourth page.
@@ -196,8 +223,8 @@
     // at a wrap would break the match.
     EXPECT_NE(strText.find(WithoutBlanks(strWords) + strUnbroken + WithoutBlanks(strUtf8) + "after"), std::string::npos);
     const PdfLayout layout = PdfWords(strPdf);
-    // The default right margin is 10 mm; half a point is allowed for rounding.
-    const double xRight = layout.dPageWidth - 10 * POINTS_PER_MM;
+    // The right margin is the default one; half a point is allowed for rounding.
+    const double xRight = layout.dPageWidth - DEFAULT_MARGIN_MM * POINTS_PER_MM;
     for (const PdfWord& word : layout.arrWords) {
         SCOPED_TRACE(word.strText);
         EXPECT_LE(word.xMax, xRight + 0.5);
@@ -225,12 +252,12 @@
     ASSERT_TRUE(pTab && pSpaces && pX);
     EXPECT_NEAR(pTab->xMin, pSpaces->xMin, 0.1); // a tab stops at the fourth column
     EXPECT_GT(pTab->xMin, pX->xMin + 1);
-    EXPECT_NEAR(pX->xMin, 10 * POINTS_PER_MM, 0.5);
-
-    // Margins are stored in hundredths of a millimetre. 2500 is 25 mm, 15 more than the default
-    // 10, and 3000 is 30 mm, 20 more, which are the shifts expected below.
-    WriteProfileInt("Editor\\PageSetup", "LeftMargin", 2500);
-    WriteProfileInt("Editor\\PageSetup", "TopMargin", 3000);
+    EXPECT_NEAR(pX->xMin, DEFAULT_MARGIN_MM * POINTS_PER_MM, 0.5);
+
+    // 25 mm is 15 more than the default 10, and 30 mm is 20 more, which are the shifts expected
+    // below.
+    SetMargin("LeftMargin", 25);
+    SetMargin("TopMargin", 30);
     const PdfLayout moved = PdfWords(Print("moved.pdf"));
     const PdfWord* pMovedX = moved.Find("X");
     const PdfWord* pMovedTab = moved.Find("Tab");
@@ -238,6 +265,57 @@
     EXPECT_NEAR(pMovedX->xMin - pX->xMin, 15 * POINTS_PER_MM, 0.5);
     EXPECT_NEAR(pMovedX->yMin - pX->yMin, 20 * POINTS_PER_MM, 0.5);
     EXPECT_NEAR(pMovedTab->yMin - pTab->yMin, 20 * POINTS_PER_MM, 0.5);
+}
+
+TEST_F(PrintTest, RightMarginFromTheSettingsNarrowsTheWrappedRows)
+{
+    // Without a blank to break at, the long line fills its rows up to the last whole column. The
+    // font is fixed, so "X" is as wide as one column.
+    const std::string strUnbroken(600, 'k');
+    Open("X\n" + strUnbroken);
+    const PdfLayout plain = PdfWords(Print("plain.pdf"));
+    const PdfWord* pX = plain.Find("X");
+    ASSERT_NE(pX, nullptr);
+    const double dColumn = pX->xMax - pX->xMin;
+    const WordBox plainRows = BoxOf(plain, 1, "k");
+
+    SetMargin("RightMargin", 30);
+    const std::string strPdf = Print("narrow.pdf");
+    const PdfLayout narrow = PdfWords(strPdf);
+    const WordBox narrowRows = BoxOf(narrow, 1, "k");
+    ASSERT_GT(narrowRows.nWords, 1);
+    EXPECT_LE(narrowRows.xMax, narrow.dPageWidth - 30 * POINTS_PER_MM + 0.5);
+    // Either print may leave up to a column unused, so the shift is exact only to one column.
+    EXPECT_NEAR(plainRows.xMax - narrowRows.xMax, (30 - DEFAULT_MARGIN_MM) * POINTS_PER_MM, dColumn + 0.5);
+    EXPECT_NEAR(narrowRows.xMin, plainRows.xMin, 0.1);
+    EXPECT_NE(WithoutBlanks(PdfText(strPdf)).find(strUnbroken), std::string::npos);
+}
+
+TEST_F(PrintTest, BottomMarginFromTheSettingsEndsThePageSooner)
+{
+    Open(Lines(1000));
+    SetMargin("BottomMargin", 10);
+    const PdfLayout small = PdfWords(Print("small.pdf"));
+    const PdfWord* pFirst = small.Find("line0");
+    const PdfWord* pSecond = small.Find("line1");
+    ASSERT_TRUE(pFirst && pSecond);
+    const double dRow = pSecond->yMin - pFirst->yMin;
+    const WordBox smallText = BoxOf(small, 1, "line");
+
+    SetMargin("BottomMargin", 40);
+    const PdfLayout large = PdfWords(Print("large.pdf"));
+    const WordBox largeText = BoxOf(large, 1, "line");
+    EXPECT_LT(largeText.nWords, smallText.nWords);
+    EXPECT_NEAR(largeText.yMin, smallText.yMin, 0.1);
+    // A page takes whole rows, so the shift of 30 mm is exact only to one row.
+    EXPECT_NEAR(smallText.yMax - largeText.yMax, 30 * POINTS_PER_MM, dRow + 0.5);
+    const WordBox footer = BoxOf(large, 1, "Page");
+    ASSERT_EQ(footer.nWords, 1);
+    EXPECT_LE(largeText.yMax, footer.yMin);
+    // Lines count from 0, so the first one that page 1 does not hold has the number of its lines.
+    const PdfWord* pNext = large.Find("line" + std::to_string(largeText.nWords));
+    ASSERT_NE(pNext, nullptr);
+    EXPECT_EQ(pNext->nPage, 2);
 }
 
 TEST_F(PrintTest, PageRangesPrintTheirPagesAndNothingPastTheLast)
@@ -357,6 +435,31 @@
     EXPECT_EQ(GetProfileInt("Editor\\PageSetup", "RightMargin", -1), 1000);
 }
 
+TEST_F(PrintTest, PageSetupStoresEachMarginUnderItsOwnSide)
+{
+    Start();
+    m_pfnDialog = [](QDialog& dlg) {
+        // Queued for the dialog's own event loop, as exec returns only once the dialog closes.
+        QTimer::singleShot(0, &dlg, [&dlg] {
+            const auto enter = [&dlg](const char* pszName, double dMm) {
+                dlg.findChild<QDoubleSpinBox*>(QString::fromLatin1(pszName))->setValue(dMm);
+            };
+            // All different, so that two sides mixed up would show.
+            enter("leftMargin", 20);
+            enter("topMargin", 25);
+            enter("rightMargin", 30);
+            enter("bottomMargin", 40);
+            dlg.accept();
+        });
+        return dlg.exec();
+    };
+    EXPECT_TRUE(Frame()->ExecuteCommand(ID_FILE_PAGE_SETUP));
+    EXPECT_EQ(GetProfileInt("Editor\\PageSetup", "LeftMargin", -1), 2000);
+    EXPECT_EQ(GetProfileInt("Editor\\PageSetup", "TopMargin", -1), 2500);
+    EXPECT_EQ(GetProfileInt("Editor\\PageSetup", "RightMargin", -1), 3000);
+    EXPECT_EQ(GetProfileInt("Editor\\PageSetup", "BottomMargin", -1), 4000);
+}
+
 TEST_F(PrintTest, PreviewShowsThePagesTwoAtATimeAndRemembersTheChoice)
 {
     Open(Lines(1000));
